The EndOfGame tests cannot tell the endings apart. Scripts 524 and 525 are both checked only by the sleep sound and the return to the menu, so swapping the two endings would go unnoticed. The hero's death is not checked to show a picture or to be recognised as a death. The exact length of the fade out is pinned only for a tap at alpha 10. We want the tests to pin which ending each route leads to, and how long the fade out takes for keys and taps at different moments. The existing checks must stay as strict.

The weakness is clearest in the table of routes into the ending. Each row holds a description, an action code, a sound and the state that follows. The rows for 524 and 525 carry the same sound, "sfx\\sleep.wav", and the same next state, STATE_MENU. Apart from the description and the code itself, they are identical, so their expectations cannot distinguish the first ending from the second.

Take action 525 as an example. If the interpreter entered the state with kind 1 instead of 2, the present test would read the sleep sound, dismiss the picture, arrive in STATE_MENU and pass. The player would see the wrong final picture. With the expected kind in the table, the row for 525 expects 2, and a value of 1 fails under the trace "second ending (525)".

The state already exposes what is needed. EndOfGameState has a public kind member, documented as the picture and what follows, with 0 for game over and 1 and 2 for the endings. It also has a public died member, which says that the hero died and no script asked for the ending. The tests can read both directly.

The hero's death needs a little care, because it is entered with kEndingHeroDied, which is -1, and not with 0. The documented meaning of kind covers only 0, 1 and 2, and the death goes on to STATE_GAMEIO just as game over does. I therefore expect kind 0 together with died set for the death, and kind 0 with died clear for action 523. The normalisation happens in the state's own code, so this expectation rests on the documented members and on the matching next state.

I considered comparing the pictures themselves, for example by requiring that endings 1 and 2 use different sprite definitions. That would tie the test to the demo artwork, which could probably reuse an image without breaking any rule of the state. Checking kind is more direct, and a check that picture is not null still catches an ending that comes up empty.

The table of kinds has a related gap, since it runs 0, 1, 2 and 3 but never kEndingHeroDied. I put that value first, expecting a picture and STATE_GAMEIO. Because the same loop body handles every row, the death also gets the checks on the layer's alpha at entry. Placing it first is deliberate: the scripted kinds that follow then show that died does not linger from the previous entry.

The loop enters the same named state again and again, so re-entry matters too. A leftover done flag would start the next ending already fading out. The present checks would notice this only indirectly, through an alpha that never reaches its full value. Expecting done to be false at entry and true after the key press states the rule plainly and gives a clearer failure.

The second gap is the length of the fade out. The tap test dismisses the picture at alpha 10, sees 9 after one update and counts 11 updates in total, of which the last changes nothing. That is a precise rule, but it is checked for one alpha and one kind of input. The key press in the table of kinds is followed by a loop of at most 40 updates, and the one in the table of routes by at most 80, and neither loop looks at the count.

The rule that follows from the tap test is that the fade out takes one update for each alpha step reached, plus one. Dismissed at alpha 10, the picture needs 10 + 1 = 11 updates. Dismissed at full alpha 32, it needs 33, which fits within the existing limit of 40. Dismissed before any update, at alpha 0, it needs a single update that finds nothing left to fade.

I want a table with those moments: no updates, 10 updates, exactly 32 updates, and 40 updates, where the alpha must still be 32. Each moment runs once with a key and once with a tap, because the two inputs arrive through OnKey and OnPointer and should behave alike. If a key press jumped to full alpha before fading, the row at alpha 10 would report 33 updates where 11 are expected. The loop limited to 40 updates would accept that without complaint.

Kind 3 stays out of this new table. Its row in the table of kinds says that it has no picture, so there is no picture alpha to read. Whether an empty layer takes exactly the same number of updates is something I would have to check in the layer code first. The existing row still requires that it ends within 40 updates and goes to the menu, and that is enough for that case.

Counting updates until the state changes would now appear in four places, and the present file already writes that loop in three slightly different forms. A small helper on the fixture that updates the ending up to a limit and returns the number of updates keeps the tests short. I keep it in this fixture and not in the shared demo fixture, since the loop condition is about STATE_ENDOFGAME and serves only these tests.

Moving the existing loops onto the helper must not loosen anything. The loops limited to 40 and 80 keep their limits, and the checks of state_number after them remain. In the tap test the counter starts at 1 for the update already made and must end at 11, so the helper must return 10 for the remaining updates. Its limit becomes 99, because the old loop stopped once the counter reached 100.

If the ending never finishes, the helper returns its limit and does not hang. The count check then fails, and so does the check of the next state, so the report shows both what went wrong and where the game stood. The trace text names the moment and the input, which matters because eight combinations share one body. None of this asks the program to behave differently: the new expectations describe the documented members and extend the fade rule that the tap test already establishes.

@@ -1,5 +1,5 @@
-// The state "EndOfGame" on the demo data: the picture of each ending kind, the fade, and
-// where the game goes on afterwards.
+// The state "EndOfGame" on the demo data: the picture of each ending kind, the fade in and
+// out, the ways into the state, and where the game goes on afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,19 @@
 
 using invtest::DemoGameTest;
 
-class EndOfGameTest : public DemoGameTest {};
+class EndOfGameTest : public DemoGameTest {
+ protected:
+  // Updates the ending until the game has left it, `limit` times at most. Returns the number
+  // of updates made, the one that switched away included.
+  int UpdatesUntilLeft(ScreenState* s, int limit) {
+    int updates = 0;
+    while (updates < limit && game->state_number == STATE_ENDOFGAME) {
+      s->Update();
+      ++updates;
+    }
+    return updates;
+  }
+};
 
 TEST_F(EndOfGameTest, EachKindShowsItsPictureAndGoesOnWhereItShould) {
   struct Case {
@@ -27,6 +39,8 @@
     bool picture;
     int32_t next_state;
   } cases[] = {
+      // The death comes first, so the scripted kinds after it show that `died` is reset.
+      {kEndingHeroDied, true, STATE_GAMEIO},
       {0, true, STATE_GAMEIO},
       {1, true, STATE_MENU},
       {2, true, STATE_MENU},
@@ -41,6 +55,8 @@
     auto* s = Switch<EndOfGameState>("EndOfGame", c.kind);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(game->state_number, STATE_ENDOFGAME);
+    EXPECT_FALSE(s->done);  // also when the ending before this one was dismissed
+    EXPECT_EQ(s->died, c.kind == kEndingHeroDied);
     EXPECT_EQ(s->picture != nullptr, c.picture);
     EXPECT_EQ(s->picture_layer->alpha, 0);
     // Forty updates are enough for the picture layer to fade in from alpha 0 to its full 32.
@@ -49,7 +65,8 @@
     EXPECT_EQ(game->state_number, STATE_ENDOFGAME);  // waits for the player
     // A key press ends the wait. The state then fades out and switches within 40 updates.
     s->OnKey(1, 6, 0);
-    for (int i = 0; i < 40 && game->state_number == STATE_ENDOFGAME; ++i) s->Update();
+    EXPECT_TRUE(s->done);
+    UpdatesUntilLeft(s, 40);
     EXPECT_EQ(game->state_number, c.next_state);
     EXPECT_EQ(world()->autosaveAtExit, 0);
     EXPECT_EQ(world()->saveAvailable, 0);
@@ -71,13 +88,43 @@
   s->Update();
   // The fade out starts from 10, where the fade in stopped, not from 32.
   EXPECT_EQ(s->picture->alpha, 9);
-  int steps = 1;
-  while (game->state_number == STATE_ENDOFGAME && steps < 100) {
-    s->Update();
-    ++steps;
+  EXPECT_EQ(UpdatesUntilLeft(s, 99), 10);  // nine more steps down, one that changes nothing
+  EXPECT_EQ(game->state_number, STATE_GAMEIO);
+}
+
+TEST_F(EndOfGameTest, KeysAndTapsFadeOutInOneUpdatePerAlphaStepAndOneMore) {
+  struct Case {
+    const char* when;
+    intptr_t kind;
+    int updates;  // made before the player dismisses the picture
+    int alpha;    // the picture's alpha by then
+    int32_t next_state;
+  } cases[] = {
+      {"before the first update", 0, 0, 0, STATE_GAMEIO},
+      {"during the fade in", 1, 10, 10, STATE_MENU},
+      {"as the fade in ends", 2, 32, 32, STATE_MENU},
+      {"while the picture waits", kEndingHeroDied, 40, 32, STATE_GAMEIO},
+  };
+  Start();
+  for (const Case& c : cases) {
+    for (const bool key : {true, false}) {
+      SCOPED_TRACE(std::string(c.when) + (key ? ", by a key" : ", by a tap"));
+      auto* s = Switch<EndOfGameState>("EndOfGame", c.kind);
+      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s->picture, nullptr);
+      Steps(s, c.updates);
+      EXPECT_EQ(s->picture->alpha, c.alpha);
+      if (key) {
+        s->OnKey(1, 6, 0);
+      } else {
+        s->OnPointer(4, 100, 100);
+      }
+      EXPECT_TRUE(s->done);
+      // The one more is the update that finds nothing left to fade and switches away.
+      EXPECT_EQ(UpdatesUntilLeft(s, 100), c.alpha + 1);
+      EXPECT_EQ(game->state_number, c.next_state);
+    }
   }
-  EXPECT_EQ(steps, 11);  // nine more steps down, one that changes nothing
-  EXPECT_EQ(game->state_number, STATE_GAMEIO);
 }
 
 // The sound files the sound manager reads (each sample is read when it is first played).
@@ -100,12 +147,13 @@
     const char* how;
     uint16_t action;  // 0: the hero dies while walking
     const char* sound;
+    intptr_t kind;  // the ending the state shows; a death shows game over
     int32_t next_state;
   } cases[] = {
-      {"the hero dies while walking", 0, "sfx\\death.wav", STATE_GAMEIO},
-      {"game over (523)", 523, "sfx\\sleep.wav", STATE_GAMEIO},
-      {"first ending (524)", 524, "sfx\\sleep.wav", STATE_MENU},
-      {"second ending (525)", 525, "sfx\\sleep.wav", STATE_MENU},
+      {"the hero dies while walking", 0, "sfx\\death.wav", 0, STATE_GAMEIO},
+      {"game over (523)", 523, "sfx\\sleep.wav", 0, STATE_GAMEIO},
+      {"first ending (524)", 524, "sfx\\sleep.wav", 1, STATE_MENU},
+      {"second ending (525)", 525, "sfx\\sleep.wav", 2, STATE_MENU},
   };
   Start();
   ASSERT_NE(g_soundManager, nullptr);
@@ -131,8 +179,12 @@
     auto* s = dynamic_cast<EndOfGameState*>(game->current_state);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SoundReads(), std::vector<std::string>{c.sound});
+    // The two endings share their sound and next state; only the kind tells them apart.
+    EXPECT_EQ(s->kind, c.kind);
+    EXPECT_EQ(s->died, c.action == 0);
+    EXPECT_NE(s->picture, nullptr);
     s->OnKey(1, 6, 0);
-    for (int i = 0; i < 80 && game->state_number == STATE_ENDOFGAME; ++i) s->Update();
+    UpdatesUntilLeft(s, 80);
     EXPECT_EQ(game->state_number, c.next_state);
     // Health is restored so the next case's walking state does not end at once.
     hero()->nHth = hero()->nHthMax;
